The trust tests judge links to files with good and bad modes, but in every link row the file and both folders belong to the user running the program. A verdict that wrongly objected to the owner of the link's folder, or missed a foreign owner behind a link, would pass. Please cover ownership through links: another user's file, a file in another user's folder, and a link lying in another user's folder, which should draw no complaint by itself. The system's own view should also be checked for a folder, directly and through a link, including its sticky bit.

The verdict on a link depends on three things: the file it leads to, the folder holding that file, and the rule that the folder where the link itself lies does not count. The link rows in the table exercise this through modes. One has the target's folder at 0777 and expects a complaint, another has the link's folder at 0777 and expects none, and a third has the target itself at 0666. All of them pass USER as both file_owner and home_owner, so the owner half of the rule is untested for links.

The link's folder is a bigger gap, because a row cannot say who owns it. The loop records c.file_owner for the file and c.home_owner for home, but nothing for entry. FakeOwners reports USER for any path without a recorded owner, so entry always looks like the running user's own folder. If why_untrusted() examined the owner of the link's folder but not its mode, the row with entry at 0777 would still expect an empty reason and still get one.

So Case needs an owner for the link's folder. I put entry_owner last and give it FakeOwners::USER as its default. Placing it beside entry_mode would read slightly better, but then every existing row would have to state a value that matters to only a few. With the default, a row that leaves it out records USER for entry, which is exactly what FakeOwners answered before, so the existing rows keep their meaning. The loop then records entry along with the other two, still before seam() copies the owners, and the comment that speaks of both calls has to speak of all of them.

Four rows follow from that. Another user's file behind a link should be reported as the target, and another user's folder around the target should be reported as that folder. A link in another user's folder to a good file should give two empty reasons. The fourth row combines a foreign link folder with a foreign target, which makes sure that ignoring the link's folder does not also hide what is wrong with the target. None of these files is writable by its group or others, so why_exposed() should return an empty reason in all four.

Take a link in entry to a 0644 file, with both folders at 0755. Today the owner of entry is read as 1000 whatever the row intends, so the verdict cannot depend on it. With entry_owner set to OTHER, the seam reports 1234 for entry, and the expected untrusted and exposed texts are both still empty. When file_owner is OTHER instead, the expected reason names {home}/Stand.xml as the target and says it is owned by user 1234, not by you or root. The "its target" opening matches the row for a world-writable target. The reason is probably built from the same subject for owners and modes, but that wording is worth checking against why_untrusted().

The second test has a similar gap. It asks FileOwners::system() about one file and a link to it, both expected to read 0640, yet the verdicts also rest on the status of folders. The header promises that status covers a file or a folder with links followed, and that the mode keeps the set-id and sticky bits. Neither the folder nor the sticky bit is checked directly there.

I therefore make a folder with mode 01750 and a link to it, and give each path its own expected mode. An implementation that masked with 0777 would pass this second test today, because 0640 loses nothing under that mask, whereas 01750 would come back as 0750 and fail. One that read the link itself would probably report 0777 on Linux, not 01750. The effective user creates the folder, so the existing owner expectation holds for it as well.

I considered a separate test for folders, but it would repeat the loop body with its has_value() guard and owner check. A small list of paths and modes keeps those checks in one place and leaves the expectations for the file and its link as strict as they are. The missing path is still expected to give no status.

@@ -52,6 +52,9 @@
         // write bits, 0020 and 0002, are set and the text names the other users; with 0664 only
         // the group's is.
         std::string exposed;
+        // The owner of the link's folder. Like entry_mode it is expected to draw no complaint, so
+        // only the rows that are about it name one.
+        unsigned entry_owner = FakeOwners::USER;
     };
     const Case cases[] = {
         {"own file", 0644, 0755, USER, USER, Judged::file, 0755, "", ""},
@@ -77,6 +80,16 @@
         {"link to a good file in a bad folder", 0644, 0777, USER, USER, Judged::link, 0755,
          "its folder {home} is writable by other users (mode 0777)", ""},
         {"link in a bad folder to a good file", 0644, 0755, USER, USER, Judged::link, 0777, "", ""},
+        {"link in another user's folder to a good file", 0644, 0755, USER, USER, Judged::link, 0755,
+         "", "", OTHER},
+        {"link to another user's file", 0644, 0755, OTHER, USER, Judged::link, 0755,
+         "its target {home}/Stand.xml is owned by user 1234, not by you or root", ""},
+        {"link to a file in another user's folder", 0644, 0755, USER, OTHER, Judged::link, 0755,
+         "its folder {home} is owned by user 1234, not by you or root", ""},
+        // Passing over the link's folder must not hide what is wrong with the target.
+        {"link in another user's folder to that user's file", 0644, 0755, OTHER, USER,
+         Judged::link, 0755,
+         "its target {home}/Stand.xml is owned by user 1234, not by you or root", "", OTHER},
         {"link to a world-writable file", 0666, 0755, USER, USER, Judged::link, 0755,
          "its target {home}/Stand.xml is writable by other users (mode 0666)",
          "its target {home}/Stand.xml is writable by other users (mode 0666)"},
@@ -103,9 +116,10 @@
         fs::permissions(entry, static_cast<fs::perms>(c.entry_mode));
         FakeOwners owners;
         // Recorded under the resolved path, so the owner is also found when the file is judged
-        // through a link. Both calls must come before seam(), which copies the owners.
+        // through a link. All these calls must come before seam(), which copies the owners.
         owners.own(file, c.file_owner);
         owners.own(home, c.home_owner);
+        owners.own(entry, c.entry_owner);
 
         EXPECT_EQ(why_untrusted(judged, owners.seam()), replaced(c.untrusted, "{home}", home));
         EXPECT_EQ(why_exposed(judged, owners.seam()), replaced(c.exposed, "{home}", home));
@@ -122,18 +136,29 @@
     // Tells target from link: both have the same owner, but on Linux a link's own mode reads 0777,
     // not 0640.
     fs::permissions(file, static_cast<fs::perms>(0640));
+    // The verdicts ask about folders too; the sticky bit is part of the mode they are given.
+    const std::string home = folder.path("home");
+    const std::string home_link = folder.path("home-link");
+    fs::create_directory(home);
+    fs::create_directory_symlink(home, home_link);
+    fs::permissions(home, static_cast<fs::perms>(01750));
 
+    struct Expected {
+        std::string path;
+        unsigned mode;
+    };
+    const Expected expected[] = {{file, 0640}, {link, 0640}, {home, 01750}, {home_link, 01750}};
     const FileOwners owners = FileOwners::system();
     EXPECT_EQ(owners.user(), static_cast<unsigned>(::geteuid()));
-    for (const std::string& path : {file, link}) {
-        SCOPED_TRACE(path);
-        const auto status = owners.status(path);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.path);
+        const auto status = owners.status(e.path);
         // Stops the test here if there is no status, since the lines below dereference it.
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(status->owner, static_cast<unsigned>(::geteuid()));
         // Permission bits alone are expected, without the file type bits that stat() puts in
         // st_mode.
-        EXPECT_EQ(status->mode, 0640u);
+        EXPECT_EQ(status->mode, e.mode);
     }
     EXPECT_FALSE(owners.status(folder.path("missing.xml")).has_value());
 }
